The tests for the static-characteristic settings leave parts of the documented behaviour unchecked. The save test promises every key but reads back only some of them. The missing-file and partial-file cases skip several defaults of the auto settings. Channel 0, negative channels and a negative DAC number are never tried, and nothing loads a saved file back through the loaders. Please cover these cases. Also check that saving the static settings after the auto settings keeps the auto values, and that a key in another section survives. An operator's stored setup could otherwise be lost unnoticed.

The opening comment of this test file makes clear promises: a missing file or key yields that field's default, the auto settings hold two sets of values chosen by a trailing digit, and a channel or DAC number outside its range falls back to the default. The checks underneath follow those promises only in part. A mistake in one key or one bound could therefore pass. I want the checks to reach as far as the comment does, without touching the settings code itself.

The clearest gap is in SavesEveryKeyWithTheDacIndexDigit. Its name says every key, but for the four paired settings it reads one digit each: start 0, end 1, points 1 and time step 0. If the saver wrote the wrong array element under "Нач.значение сигнала задания1", or left that key out, these checks would still pass. Reading the other half as well gives "-1" for start 1, "10" for end 0, "3" for points 0 and "2" for time step 1. These must agree with the values that the test assigns before saving, so I have to check them against those assignments.

The defaults have a similar hole. For a missing file, the present checks cover DacIndex, both AutoPoints entries and AutoTimeStep[1]. They say nothing about AutoStart, AutoEnd or AutoTimeStep[0]. AutoStatSettings value-initialises those arrays, so each entry should be 0.0, and I state that directly. An exact comparison is right here, because a default of zero involves no parsing or rounding.

A file that exists but lacks some keys is a different situation from a missing file. In the reading test, set 0 supplies its start value, and AutoStart[0] is checked as 3.0, but the rest of set 0 is not looked at. Set 1 holds 11 points and a step of 0.25 at that moment, so this is a good place to catch values leaking from one set into the other. The expected results for set 0 are an end of 0.0, 10 points and a step of 0.0. A loader that ignored the digit on the points key would return 11 instead of 10 and fail.

For the DAC index, the present test writes only "Номер ЦАП=5" and expects 0. A loader that compared only against the upper limit would pass that and still return -1 for "Номер ЦАП=-1", which would then be a bad index into two-element arrays. I run the same expectation over 2, 5 and -1: 2 is the first number past the valid pair, and -1 lies on the other side. All three must read as 0. Streaming the index into the assertion shows which input failed.

The channel numbers deserve the same treatment. The settings header describes channels 1 to 16 in a 0-based numbering, so the stored values 0 and 15 are valid, while -1 and 16 are not. With "Координата №1=0" and "Координата №2=15" the loader should return 0 and 15. With 16 and -1 it should return the separate defaults 5 and 6. The value 0 matters particularly, because a check written as "greater than zero" would silently replace the first channel with the default. The same file has no key for the bench button, so StartFromStend should be true there.

The remaining gap is the path from saver to loader. Reading raw strings proves the stored text, and loading handwritten text proves the parser, but neither proves that the two agree in a real sequence. I save both groups and load both back. The doubles are values such as -2.5, 0.125 and 0.25, which have exact binary forms and fit easily within the 15 significant digits that ProfileFile writes. Equality on the whole arrays is therefore safe, and no tolerance is needed.

The order of the saves matters in that case. Both groups share one section, so I save the auto settings first and the static settings second. If SaveStaticSettings rebuilt the section from its own three keys, the auto values would disappear and the load would give defaults: DacIndex 0 instead of 1, and points 10 and 10 instead of 25 and 250. The file also starts with another section that holds its own "Номер ЦАП=7". After both saves that value must still read "7", which would fail if a saver matched the key without regard to its section.

I considered replacing the raw string checks with the load-back case, since that one case covers all the fields. That would weaken the tests. If saver and loader shared the same wrong key name, loading back would succeed while files already on disk stopped being read. The raw checks pin the stored names and text, and the load-back case pins the agreement between the two sides, so both are worth having.

Several cases now need a small file with just the static section, so a local helper that adds the section header and converts to CP1251 keeps each case down to its keys. I spell the section name out in the helper instead of using kStaticSection. With the constant, a renamed section would change the test input and the program together, and the test would miss that old files no longer load. The helper belongs in this file, because the section name concerns only these settings.

Writing the same path more than once within a test should be safe, because WriteBytes is a whole-file helper and probably truncates, and each load is handed only the path. The opening comment also needs to mention the load-back and the untouched neighbouring section, so that it still describes what is checked. Everything expected here follows from the documented behaviour of the settings and of ProfileFile, so I expect the program to satisfy it as it stands. A failure would point to a real disagreement between the code and its own description.

@@ -4,6 +4,8 @@
  * and a missing file or key yields that field's default. The auto settings hold two sets of
  * values, chosen by a trailing digit 0 or 1 on each key. Both comma and dot decimals are read, and
  * a channel or DAC number outside its range falls back to the default.
+ * Saved settings load back unchanged, whichever group is saved last, and a section that belongs to
+ * something else keeps its values.
  */
 #include "core/static/static_settings.h"
 
@@ -22,6 +24,12 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Writes a file that holds only the static section, with the given UTF-8 key lines in it. The
+// section name is spelled out because files already on disk depend on it.
+void WriteStaticSection(const std::string& path, const std::string& lines) {
+  WriteBytes(path, Utf8ToCp1251("[Статическая характеристика (defaults)]\r\n" + lines));
+}
+
 TEST(StaticSettings, MissingFileGivesTheDefaults) {
   TempDir dir;
   StaticSettings s = LoadStaticSettings(dir.File("Tornel.ini"));
@@ -32,6 +40,11 @@
   EXPECT_EQ(a.DacIndex, 0);
   EXPECT_EQ(a.AutoPoints[0], 10);
   EXPECT_EQ(a.AutoPoints[1], 10);
+  EXPECT_EQ(a.AutoStart[0], 0.0);
+  EXPECT_EQ(a.AutoStart[1], 0.0);
+  EXPECT_EQ(a.AutoEnd[0], 0.0);
+  EXPECT_EQ(a.AutoEnd[1], 0.0);
+  EXPECT_EQ(a.AutoTimeStep[0], 0.0);
   EXPECT_EQ(a.AutoTimeStep[1], 0.0);
 }
 
@@ -65,14 +78,36 @@
   EXPECT_EQ(a.AutoPoints[1], 11);
   EXPECT_EQ(a.AutoTimeStep[1], 0.25);
   EXPECT_EQ(a.AutoStart[0], 3.0);
+  // Set 0 has no other keys, so the rest of it is the defaults and not the values of set 1.
+  EXPECT_EQ(a.AutoEnd[0], 0.0);
+  EXPECT_EQ(a.AutoPoints[0], 10);
+  EXPECT_EQ(a.AutoTimeStep[0], 0.0);
 }
 
 TEST(StaticSettings, ADacIndexOtherThanTheTwoReadsAsTheFirst) {
   TempDir dir;
   std::string path = dir.File("Tornel.ini");
-  WriteBytes(path, Utf8ToCp1251("[Статическая характеристика (defaults)]\r\nНомер ЦАП=5\r\n"));
   // Any number other than 0 or 1 gives index 0, which is also the default.
-  EXPECT_EQ(LoadAutoStatSettings(path).DacIndex, 0);
+  for (const char* index : {"2", "5", "-1"}) {
+    WriteStaticSection(path, std::string("Номер ЦАП=") + index + "\r\n");
+    EXPECT_EQ(LoadAutoStatSettings(path).DacIndex, 0) << index;
+  }
+}
+
+TEST(StaticSettings, AcceptsTheFirstAndLastChannelsAndRefusesTheirNeighbours) {
+  TempDir dir;
+  std::string path = dir.File("Tornel.ini");
+  // The file counts the 16 channels from 0.
+  WriteStaticSection(path, "Координата №1=0\r\nКоордината №2=15\r\n");
+  StaticSettings inside = LoadStaticSettings(path);
+  EXPECT_EQ(inside.Coord1, 0);
+  EXPECT_EQ(inside.Coord2, 15);
+  WriteStaticSection(path, "Координата №1=16\r\nКоордината №2=-1\r\n");
+  StaticSettings outside = LoadStaticSettings(path);
+  EXPECT_EQ(outside.Coord1, 5);
+  EXPECT_EQ(outside.Coord2, 6);
+  // The key is absent from a section that does exist.
+  EXPECT_TRUE(outside.StartFromStend);
 }
 
 TEST(StaticSettings, SavesEveryKeyWithTheDacIndexDigit) {
@@ -99,9 +134,40 @@
   // Doubles are written in their shortest form with a dot, such as 0.5, 2 and 0.001. The index
   // digit on each key selects the set.
   EXPECT_EQ(ini.ReadString(section, "Нач.значение сигнала задания0", "?"), "0.5");
+  EXPECT_EQ(ini.ReadString(section, "Нач.значение сигнала задания1", "?"), "-1");
+  EXPECT_EQ(ini.ReadString(section, "Кон.значение сигнала задания0", "?"), "10");
   EXPECT_EQ(ini.ReadString(section, "Кон.значение сигнала задания1", "?"), "2");
+  EXPECT_EQ(ini.ReadString(section, "Кол-во экспер.точек0", "?"), "3");
   EXPECT_EQ(ini.ReadString(section, "Кол-во экспер.точек1", "?"), "2999");
   EXPECT_EQ(ini.ReadString(section, "Шаг по времени0", "?"), "0.001");
+  EXPECT_EQ(ini.ReadString(section, "Шаг по времени1", "?"), "2");
+}
+
+TEST(StaticSettings, SavedSettingsLoadBackBesideAnotherSection) {
+  TempDir dir;
+  std::string path = dir.File("Tornel.ini");
+  WriteBytes(path, Utf8ToCp1251("[Прочее]\r\nНомер ЦАП=7\r\n"));
+  AutoStatSettings saved;
+  saved.DacIndex = 1;
+  saved.AutoStart = {-2.5, 0.125};
+  saved.AutoEnd = {7.5, -10};
+  saved.AutoPoints = {25, 250};
+  saved.AutoTimeStep = {0.25, 1.5};
+  SaveAutoStatSettings(path, saved);
+  // The static settings are saved second, so the auto settings have to survive that save.
+  SaveStaticSettings(path, {0, 15, false});
+  StaticSettings s = LoadStaticSettings(path);
+  EXPECT_EQ(s.Coord1, 0);
+  EXPECT_EQ(s.Coord2, 15);
+  EXPECT_FALSE(s.StartFromStend);
+  AutoStatSettings a = LoadAutoStatSettings(path);
+  EXPECT_EQ(a.DacIndex, saved.DacIndex);
+  EXPECT_EQ(a.AutoStart, saved.AutoStart);
+  EXPECT_EQ(a.AutoEnd, saved.AutoEnd);
+  EXPECT_EQ(a.AutoPoints, saved.AutoPoints);
+  EXPECT_EQ(a.AutoTimeStep, saved.AutoTimeStep);
+  // The same key name under another section keeps its own value.
+  EXPECT_EQ(ProfileFile(path).ReadString("Прочее", "Номер ЦАП", "?"), "7");
 }
 
 }  // namespace
